Once an application is selected, the payment tests check which code a refused call returns, but seldom what the refusal does to the reader's state. A kernel that answers correctly and still moves the payment on, or drops it back, can pass unnoticed. Each refusal made after selection should also confirm the reader's state before and after the call. The tests should show that the payment remains usable too: it runs on to its end after calls out of order, accepts a complete context after refused ones, and answers a valid tag list after a broken one.

The tests already pin the codes of refused calls well. What they pin loosely is the other half of a refusal, namely that the payment stays where it was. `StepsOutOfOrder` says so in its own comment: a refused step must leave the state alone, otherwise the `init_context` that follows would not succeed. That is an argument by consequence, and it holds only where another call follows and happens to depend on the state.

The weakest spot is the last refusal of a test. In `StepsOutOfOrder` that is `give_pin("1234")`, which expects `AMG_MANDATORY_FUNCTION_NOT_PERFORMED` in state 4. Nothing comes after it, so a kernel that returns the right code and has moved the reader anyway would go undetected. The same is true of the cut tag list at the end of `DataObjectListAnswers`, and of the context call with prefix 0x9F, because `EXPECT_EQ(state(), 2)` stands before that call.

`CardRemovedMidTransaction` has a milder form of the problem. It reads state 13 once, right after `icc_remove()`, and then makes six calls that all answer `AMG_ERR_CARD_REMOVED`. The next look at the state comes after `amgEmvCloseContext()`, which sets it to 12. If one of the six disturbed the state, the test would at best fail at a later call and point at the wrong step.

I want one check that takes the expected state, the expected code and the call, and compares the state on both sides of the call. The call has to arrive as a callable. If I passed its result instead, the call would already have run by the time the helper read the state, and the value before it would be lost.

The obvious alternative is an `EXPECT_EQ(state(), …)` line after each refusal. That would mean nineteen more lines of the same shape, and it would still not say which state the call started from unless I doubled them. It is also easy to forget for the next refusal somebody adds, whereas a helper that demands the state as an argument cannot be used without it.

I make `refused` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, the same one for all nineteen refusals. With the returned result, GoogleTest reports the line of the test, and the message carries the wanted code and state next to the code and the two states that were found.

The helper is a free function template in the file's unnamed namespace and reads `zuk::sim::icc_reader().state`, which is what the fixture's `state()` returns. I considered turning `EmvSession` into a class derived from `emv_test::EmvPayment` with the check as a member. GoogleTest requires a single fixture class per suite name in a program, so leaving the alias as it is avoids any question about other tests that may use that name. Nothing in the helper needs the fixture in any case.

Take the PIN call as an example. `give_pin("1234")` after preparation returns -4396 today and the test passes on that number alone. Suppose a faulty kernel returned -4396 but left the reader in state 6: the present line passes. The new check fails with "wanted -4396 in state 4, got -4396 with state 4 before and 6 after", which names the fault directly. With a correct kernel all three comparisons hold and nothing is printed.

The tag list is a second example. The bytes 00 01 9F announce one byte and stop in the middle of a two-byte tag, so `amgEmvGetData` answers -4408. Today the test ends there. Under the new lines the reader must be in state 3 before and after, and then the earlier valid list for 4F and 9F36 is asked again with its 16 bytes of room. I clear `out` first, because it still holds the earlier answer and would otherwise match even if nothing were written. The answer must again start with 00 0E 4F 07.

The expected states follow from what the tests already establish. It is 2 after selection, 3 after `init_context`, 4 after preparation and 13 after the card is pulled. The refusals in `ContextRefusesWhatItCannotUse` all happen in state 2, since no context is ever accepted before them. I write the numbers as literals, because the surrounding checks do the same.

Keeping the number is necessary but not quite sufficient, so I also let three of the tests carry on. After its four refusals `StepsOutOfOrder` authenticates, closes the context to reach state 12 and ends the payment to reach state 0. Authentication is the step due after preparation, and a refused PIN should not cost the payment its turn.

In `ContextRefusesWhatItCannotUse` the comment claims that initialisation could still be tried again, yet the test never tries. I add that attempt at the end, with complete data, and expect 0 and state 3. I do not add a claim about the transaction counter there: whether a refused context already counts it is not settled by these checks, and I would only be guessing. The transaction buffer with 5F2A is needed several times in that test, so I declare `txn` once at the top instead of just before the direct call.

Commas deserve a moment's care, because the calls contain braced lists such as `{{0xDF3D, {22}}}` and `EXPECT_TRUE` is a macro taking one argument. Every lambda sits inside the parentheses of `refused(...)`, so the preprocessor does not split there. The lambdas capture by reference, which also gives them access to the fixture's helpers and buffers. They run before `refused` returns, so no reference outlives its target.

No present check gets weaker. Each replaced line still compares the same call with the same code, and the explicit `EXPECT_EQ(state(), 2)` and the check of `approveCfg` stay. What the change pins down is the contract that a refusal in a selected payment is free of consequences for the reader's state, at the very call that would break it. I have not run the tests; the one thing to confirm is that the kernel really behaves this way at the final refusals, which the existing comments lead me to expect.

@@ -19,6 +19,19 @@
 
 using EmvSession = emv_test::EmvPayment;
 
+// Makes a call that has to be refused with `code` while the reader is in state `at`, and checks
+// that the state is still `at` afterwards. The call comes as a callable so that the state can be
+// read before it runs. The result is meant for EXPECT_TRUE, which reports the line of the test.
+template <typename Call>
+::testing::AssertionResult refused(int at, std::int16_t code, Call call) {
+  const int before = zuk::sim::icc_reader().state;
+  const std::int16_t answered = call();
+  const int after = zuk::sim::icc_reader().state;
+  if (before == at && answered == code && after == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << code << " in state " << at << ", got " << answered
+                                       << " with state " << before << " before and " << after << " after";
+}
+
 TEST_F(EmvSession, PaymentSessionAndItsOrder) {
   // An unknown channel opens nothing, which is why ending the payment right after it finds no
   // session.
@@ -26,10 +39,12 @@
   EXPECT_EQ(amgEndPayment(), AMG_ERR_SESSION_ALREADY_ENDED);
   ASSERT_EQ(select(), 0);
   EXPECT_EQ(state(), 2);
-  EXPECT_EQ(amgInitPayment("DEFAULT", nullptr), AMG_ERR_SESSION_ALREADY_OPENED);
+  // A second opening does not restart the payment: the selection stands.
+  EXPECT_TRUE(refused(2, AMG_ERR_SESSION_ALREADY_OPENED, [] { return amgInitPayment("DEFAULT", nullptr); }));
   std::array<std::uint8_t, 8> out{};
   // Selection alone is not enough to read data: the context has to be initialised first.
-  EXPECT_EQ(amgEmvGetData(no_tags.data(), sizeof out, out.data()), AMG_MANDATORY_FUNCTION_NOT_PERFORMED);
+  EXPECT_TRUE(refused(2, AMG_MANDATORY_FUNCTION_NOT_PERFORMED,
+                      [&] { return amgEmvGetData(no_tags.data(), sizeof out, out.data()); }));
   // Closing is accepted straight after selection, with no context set up, and the payment can then
   // be ended from state 12.
   EXPECT_EQ(amgEmvCloseContext(), 0);
@@ -44,14 +59,22 @@
   ASSERT_EQ(select(), 0);
   // A refused step must leave the state alone, otherwise the init_context that follows would not
   // succeed.
-  EXPECT_EQ(prepare(100), AMG_MANDATORY_FUNCTION_NOT_PERFORMED);
-  ASSERT_EQ(init_context(application_data(), tlvs({{0x5F2A, {0x09, 0x78}}})), 0);
-  EXPECT_EQ(init_context(application_data(), tlvs({{0x5F2A, {0x09, 0x78}}})), AMG_FUNCTION_ALREADY_PERFORMED);
+  EXPECT_TRUE(refused(2, AMG_MANDATORY_FUNCTION_NOT_PERFORMED, [&] { return prepare(100); }));
+  const Bytes txn = tlvs({{0x5F2A, {0x09, 0x78}}});
+  ASSERT_EQ(init_context(application_data(), txn), 0);
+  EXPECT_TRUE(refused(3, AMG_FUNCTION_ALREADY_PERFORMED, [&] { return init_context(application_data(), txn); }));
   ASSERT_EQ(prepare(100), 0);
   // The PIN option is only open after a CV_INITIAL call, which has not been made here.
-  EXPECT_EQ(verify(CV_OFFLINEPIN), AMG_ERR_CALLS_SEQUENCE);
+  EXPECT_TRUE(refused(4, AMG_ERR_CALLS_SEQUENCE, [&] { return verify(CV_OFFLINEPIN); }));
   // A PIN before verification misses a step; one after it comes too late.
-  EXPECT_EQ(give_pin("1234"), AMG_MANDATORY_FUNCTION_NOT_PERFORMED);
+  EXPECT_TRUE(refused(4, AMG_MANDATORY_FUNCTION_NOT_PERFORMED, [&] { return give_pin("1234"); }));
+  // The refusals cost the payment nothing: the step that is due goes through, and the payment can
+  // be closed and ended as usual.
+  EXPECT_EQ(authenticate(), 0);
+  EXPECT_EQ(amgEmvCloseContext(), 0);
+  EXPECT_EQ(state(), 12);
+  EXPECT_EQ(amgEndPayment(), 0);
+  EXPECT_EQ(state(), 0);
 }
 
 TEST_F(EmvSession, ContextLoadsTheTerminalConfiguration) {
@@ -75,30 +98,36 @@
 
 TEST_F(EmvSession, ContextRefusesWhatItCannotUse) {
   ASSERT_EQ(select(), 0);
+  const Bytes txn = tlvs({{0x5F2A, {0x09, 0x78}}});
   // The currency code 5F2A is the one item left out compared with the successful calls.
-  EXPECT_EQ(init_context(application_data(), tlvs({})), AMG_ERR_MISSING_MANDATORY_TERM_DATA);
+  EXPECT_TRUE(refused(2, AMG_ERR_MISSING_MANDATORY_TERM_DATA,
+                      [&] { return init_context(application_data(), tlvs({})); }));
   // Without a configuration index the terminal's items are needed.
   const Bytes no_cfg = tlvs({{0x9A, {0x26, 0x12, 0x13}}, {0x9F09, {0, 0}}, {0x9F1A, {2, 0x50}},
                              {0x9F1B, be32(1)}, {0xDF07, be32(0)}, {0xDF08, {0}}, {0xDF09, {0}},
                              {0xDF15, {0}}, {0xDF16, {0}}});
-  EXPECT_EQ(init_context(no_cfg, tlvs({{0x5F2A, {0x09, 0x78}}})), AMG_ERR_MISSING_MANDATORY_TERM_DATA);
+  EXPECT_TRUE(refused(2, AMG_ERR_MISSING_MANDATORY_TERM_DATA, [&] { return init_context(no_cfg, txn); }));
   // An index without a configuration copies nothing.
-  EXPECT_EQ(init_context(application_data({{0xDF3D, {22}}}), tlvs({{0x5F2A, {0x09, 0x78}}})), AMG_ERR_EMV_TLV_FORMAT);
+  EXPECT_TRUE(refused(2, AMG_ERR_EMV_TLV_FORMAT,
+                      [&] { return init_context(application_data({{0xDF3D, {22}}}), txn); }));
   // The refused index 22 has not replaced the card's own DF3D.
   EXPECT_EQ(byte(app->approveCfg, 0), 0x09);
   // 9F02 is given five bytes here, and the whole call is refused for its format.
-  EXPECT_EQ(init_context(application_data({{0x9F02, {0, 0, 0, 0, 1}}}), tlvs({{0x5F2A, {0x09, 0x78}}})),
-            AMG_ERR_EMV_TLV_FORMAT);
-  // None of the refusals moved the reader, so initialisation could still be tried again in this
-  // session.
+  EXPECT_TRUE(refused(2, AMG_ERR_EMV_TLV_FORMAT,
+                      [&] { return init_context(application_data({{0x9F02, {0, 0, 0, 0, 1}}}), txn); }));
+  // None of the refusals moved the reader, so initialisation can still be tried again in this
+  // session, as the end of the test does.
   EXPECT_EQ(state(), 2);
   std::uint8_t answer_buf[8]{};
   const Bytes appl = application_data();
-  const Bytes txn = tlvs({{0x5F2A, {0x09, 0x78}}});
   // Called directly because the helper fixes two values that differ here: 9F instead of DF, and
   // only 2 bytes of room for the request.
-  EXPECT_EQ(amgEmvInitContext("DEFAULT", 0x9F, answer_buf, appl.data(), txn.data(), 0, nullptr, 2, request.data()),
-            ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(refused(2, ERR_INVALID_PARAMETER, [&] {
+    return amgEmvInitContext("DEFAULT", 0x9F, answer_buf, appl.data(), txn.data(), 0, nullptr, 2, request.data());
+  }));
+  // A complete call is accepted after all of them and is the first to move the reader on.
+  ASSERT_EQ(init_context(appl, txn), 0);
+  EXPECT_EQ(state(), 3);
 }
 
 TEST_F(EmvSession, PreparationAndAuthentication) {
@@ -127,12 +156,12 @@
   EXPECT_EQ(state(), 13);
   // Removal takes precedence over the order of steps: even those whose turn has not come report
   // the missing card. Closing the context still works.
-  EXPECT_EQ(prepare(100), AMG_ERR_CARD_REMOVED);
-  EXPECT_EQ(authenticate(), AMG_ERR_CARD_REMOVED);
-  EXPECT_EQ(verify(CV_INITIAL), AMG_ERR_CARD_REMOVED);
-  EXPECT_EQ(validate(), AMG_ERR_CARD_REMOVED);
-  EXPECT_EQ(analyse(), AMG_ERR_CARD_REMOVED);
-  EXPECT_EQ(complete(0, empty), AMG_ERR_CARD_REMOVED);
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return prepare(100); }));
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return authenticate(); }));
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return verify(CV_INITIAL); }));
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return validate(); }));
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return analyse(); }));
+  EXPECT_TRUE(refused(13, AMG_ERR_CARD_REMOVED, [&] { return complete(0, empty); }));
   EXPECT_EQ(amgEmvCloseContext(), 0);
   EXPECT_EQ(state(), 12);
 }
@@ -146,7 +175,9 @@
   // 2 + 9 + 5 = 16. Room for 15 is refused, and the answer's own length reads 14.
   const std::size_t needed = 2 + (2 + 7) + (3 + 2);
   std::array<std::uint8_t, 32> out{};
-  EXPECT_EQ(amgEmvGetData(ask.data(), static_cast<std::uint16_t>(needed - 1), out.data()), ERR_INSUFFICIENT_OUT_BUFFER);
+  EXPECT_TRUE(refused(3, ERR_INSUFFICIENT_OUT_BUFFER, [&] {
+    return amgEmvGetData(ask.data(), static_cast<std::uint16_t>(needed - 1), out.data());
+  }));
   ASSERT_EQ(amgEmvGetData(ask.data(), static_cast<std::uint16_t>(needed), out.data()), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + needed),
             (Bytes{0x00, 0x0E, 0x4F, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10, 0x9F, 0x36, 0x02, 0x01, 0x00}));
@@ -161,7 +192,13 @@
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 6), (Bytes{0x00, 0xFF, 0x8E, 0x81, 0xFC, 0x1F}));
   // A two-byte tag cut short.
   const Bytes cut{0x00, 0x01, 0x9F};
-  EXPECT_EQ(amgEmvGetData(cut.data(), big.size(), big.data()), AMG_ERR_INVALID_DATA_OBJECT_LIST);
+  EXPECT_TRUE(refused(3, AMG_ERR_INVALID_DATA_OBJECT_LIST,
+                      [&] { return amgEmvGetData(cut.data(), big.size(), big.data()); }));
+  // The broken list spoils nothing for the next one. The buffer is cleared first, as it still
+  // holds the same answer from above.
+  out.fill(0);
+  ASSERT_EQ(amgEmvGetData(ask.data(), static_cast<std::uint16_t>(needed), out.data()), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x0E, 0x4F, 0x07}));
 }
 
 TEST_F(EmvSession, VersionRecords) {
